The pointer display tests say too little about what a display leaves behind. After a full-length run they check the frame count and the single request to reopen the dialog, but not whether the user's view returned, or which dialog was told to close. Please cover the end of a display properly:

- the view, dialog and cursor after a full run
- endings by the left, right and middle buttons
- several displays in a row, each from a different view
- a view or graphic zoom changed while it runs
- every frame and cylinder dimension

A mistake here loses the user's view or opens the wrong dialog.

The display borrows things from the user: the view of the picture, an open dimension dialog, and the cursor. The important question about its end is therefore whether all of them come back. The uninterrupted test runs the loop until `pointerDim` is 0 and then checks `marked` and `pointerFrameCount`. It does not compare the view with anything. If the frame step stopped restoring the view after the last frame, the lines around that loop would still pass.

The close requests have a similar gap. The test counts `CloseDimensionWindow` calls and expects `kPointerFrames` of them, under a comment saying that every frame closed the frame dialog. The count does not establish that, because `RecordingHost::Call` also carries a `dialog` field, which this check ignores. A display that asked for the cylinder dialog to close 1001 times would satisfy it. The reopen check beside it does read `dialog`, so the two halves are not equally strict.

I want to fix this in the tests alone. `PointerDisplay.h` already states the behaviour: the step closes the dialog the dimension belongs to, saves the view on the first frame, sets the view for the dimension, and at the end restores the saved view and asks for the dialog again. The new expectations only turn those sentences into checks.

For the full run, I compare `currentView(m)` with `ViewSetting{28, 115, 270}` straight after the loop. Those are the initial values of `viewScale`, `viewOffsetX` and `viewOffsetY` in the model. `ViewSetting` has a defaulted `operator==`, so one comparison covers the scale and both offsets. The values are stored and copied back, not computed, so exact equality is right and no tolerance is needed.

Inside the same loop I check `host.pointerShown` before each further frame. The loop body only runs while `pointerDim` is not 0, so at that point the display is still going and the hourglass cursor should be up. Checking after the `frame()` call would be wrong, because the last frame of the run takes the cursor away. I check only the resulting state, since the header does not promise how often `setPointerDisplayShown` is called.

Checking the dialog in every close request is needed in several tests, so it becomes a fixture helper, `closedOnly`. It returns false for an empty list, because `std::all_of` is true on an empty range and a display that never asked for a close would otherwise slip through. The uninterrupted test uses it with `DimensionWindow::Frame`, and the test whose dialog comes back as `Cylinder` uses it with that value. The latter also gains checks that the frame count is 0 again and the cursor is gone after a press.

The idle frame after the full run currently checks for marker lines and close requests. The hourglass is part of the same drawing, and nothing there looks for it. The font test already has a loop that finds the hourglass as the polylines of pen width 2, so I move that loop into `hourglassRows` and let both tests use it. With no such polyline the bottom row stays -1, so the idle check is simply that the second value is below 0. The font test keeps its `ASSERT_GE(bottom, 0)` and the checks on height and distance after it.

Next come the ways a display can be ended. `MouseButton` has `Left`, `Right` and `Middle`, and its comment says that a middle press only ends a pointer display. The press handler also serves reference points and picks, so an early return for one button could leave a display running. I press each button at (400, 300) with none of those modes switched on, run one frame, and expect `pointerDim` to be 0.

I combine this with a different starting view for each button, because consecutive displays carry a risk of their own. The saved view lives in `PointerState`, which persists between frames. Suppose it were saved only once: the left-button case starts from scale 20 with offsets (100, 200) and passes. The right-button case starts from scale 45 with offsets (70, 210) and would get 20, 100 and 200 back. Keeping the same `RenderState` across the three cases is what exposes that, so I deliberately do not reset `st` in the loop.

The view must also hold while the display runs. For dimension 103 the expected view is scale 55 with offsets (-600, 250). I set the view to 70, 0 and 10 after the first frame, as a user's zoom would, and after the next frame expect 55, -600 and 250 again. Then I set `graphicZoom` to 15. The start value is 7.5, so the scale should halve to 27.5, a number a float holds exactly. I check only the scale there, because I do not want to assume how a graphic zoom treats the offsets.

That case ends with a press and a comparison with the view from before the display. It matters that both the user's zoom and the graphic zoom happened in between. If the step mistook the moved view for the one to save, the result would be 70, 0 and 10, and if it left its own view in place the scale would be 27.5. The correct result is the 28, 115 and 270 of the start.

The remaining gap is breadth. I do not want to type a list of ids, because `frameField` and `cylField` already define which numbers are dimensions: 1 to 21 and 101 to 122. A loop over 0 to 130 asks them, expects an empty `pointerName` for any number neither accepts, and runs a short display for the others. This takes in the edges 0, 22, 100 and 123 without a case for each. Each display starts through `showDimension`, which is the command a dialog's button uses, so the way in is covered as well.

Each dimension gets one ordinary frame and one final frame after a press. I expect its name in both frames, the hourglass, close requests for its own dialog only, one reopen request for that dialog, and the starting view. I reset the host and `marked` for each id so the counts belong to that display, and `SCOPED_TRACE` puts the id into a failure message. I leave the exact position and number of marker lines out of this loop, since they differ between dimensions and belong in tests of individual markers.

Two short frames per dimension are enough, because the full duration of 1001 frames is already counted for one of them and running it for all would repeat the same counter. The program's behaviour does not change. What should be settled afterwards is that the view, the dialog and the cursor come back however a display ends, and that a second display does not depend on the first.

@@ -49,6 +49,36 @@
         for (const DrawOp& op : canvas.ofKind(DrawOp::Kind::Line))
             if (op.penWidth == 3) out.push_back(op);
         return out;
+    }
+    // Starts the display as the small button of a dimension dialog does.
+    void show(int dim) {
+        lastDim = dim;
+        c.showDimension(dim);
+    }
+    // A press in the picture, and the frame that ends the display after it.
+    void pressAndFinish(MouseButton button) {
+        c.formMouseDown(button, 400, 300);
+        frame();
+    }
+    // Whether dialogs were asked to close, and each time it was w.
+    bool closedOnly(DimensionWindow w) const {
+        const auto closed = host.ofKind(HostKind::CloseDimensionWindow);
+        return !closed.empty() &&
+               std::all_of(closed.begin(), closed.end(),
+                           [w](const RecordingHost::Call& call) { return call.dialog == w; });
+    }
+    // Top and bottom row of the hourglass, the only polylines of pen width 2;
+    // the bottom row is -1 when this frame has none.
+    std::pair<int, int> hourglassRows() const {
+        int top = 1 << 30, bottom = -1;
+        for (const DrawOp& op : canvas.ofKind(DrawOp::Kind::Polyline)) {
+            if (op.penWidth != 2) continue;
+            for (const IPoint& q : op.points) {
+                top = std::min(top, q.y);
+                bottom = std::max(bottom, q.y);
+            }
+        }
+        return {top, bottom};
     }
     int lastDim = 0;
 };
@@ -75,13 +105,19 @@
     const Colour r = colours::red, k = colours::black;
     EXPECT_EQ(blink, (std::vector<Colour>{r, r, r, k, k, k, r, r, r, k, k, k}));
 
-    while (m.pointerDim != 0 && marked < 2000) frame();
+    while (m.pointerDim != 0 && marked < 2000) {
+        EXPECT_TRUE(host.pointerShown);
+        frame();
+    }
+    // The start view is back.
+    EXPECT_EQ(currentView(m), (ViewSetting{28, 115, 270}));
     EXPECT_EQ(marked, kPointerFrames);
     EXPECT_EQ(m.pointerFrameCount, 0);
     EXPECT_FALSE(host.pointerShown);
     // Every frame closed the frame dialog; the end asked for it back once.
     EXPECT_EQ(host.ofKind(HostKind::CloseDimensionWindow).size(),
               static_cast<size_t>(kPointerFrames));
+    EXPECT_TRUE(closedOnly(DimensionWindow::Frame));
     const auto reopen = host.ofKind(HostKind::ReopenDimensionWindow);
     ASSERT_EQ(reopen.size(), 1u);
     EXPECT_EQ(reopen[0].dialog, DimensionWindow::Frame);
@@ -90,6 +126,7 @@
     host.reset();
     frame();
     EXPECT_TRUE(markers().empty());
+    EXPECT_LT(hourglassRows().second, 0);
     EXPECT_TRUE(host.ofKind(HostKind::CloseDimensionWindow).empty());
 }
 
@@ -116,6 +153,9 @@
     const auto reopen = host.ofKind(HostKind::ReopenDimensionWindow);
     ASSERT_EQ(reopen.size(), 1u);
     EXPECT_EQ(reopen[0].dialog, DimensionWindow::Cylinder);
+    EXPECT_TRUE(closedOnly(DimensionWindow::Cylinder));
+    EXPECT_EQ(m.pointerFrameCount, 0);
+    EXPECT_FALSE(host.pointerShown);
     frame();
     EXPECT_EQ(marked, 11);
 }
@@ -139,6 +179,79 @@
     m.graphicZoom = 15;
     frame();
     EXPECT_EQ(m.viewScale, 15.0f);
+}
+
+// Any mouse button ends the display, and each display gives back the view it
+// began with, not the one an earlier display saved.
+TEST_F(PointerDisplay, EveryButtonEndsItAndEachDisplayRestoresItsOwnView) {
+    const std::pair<MouseButton, ViewSetting> cases[] = {
+        {MouseButton::Left, {20, 100, 200}},
+        {MouseButton::Right, {45, 70, 210}},
+        {MouseButton::Middle, {62, 315, 237}},
+    };
+    for (const auto& [button, view] : cases) {
+        SCOPED_TRACE(static_cast<int>(button));
+        host.reset();
+        applyView(m, view);
+        start(1);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(m.viewScale, 30.0f);
+        pressAndFinish(button);
+        EXPECT_EQ(m.pointerDim, 0);
+        EXPECT_EQ(currentView(m), view);
+        EXPECT_FALSE(host.pointerShown);
+        EXPECT_EQ(host.ofKind(HostKind::ReopenDimensionWindow).size(), 1u);
+    }
+}
+
+// While it runs the display holds its own view against the user's pan and
+// zoom; neither these nor the graphic zoom reach the view restored at the end.
+TEST_F(PointerDisplay, ItsViewIsHeldWhileItRunsAndLeavesNoTraceAfterwards) {
+    const ViewSetting before = currentView(m);
+    const ViewSetting held{55, -600, 250};
+    start(103);
+    frame();
+    EXPECT_EQ(currentView(m), held);
+    applyView(m, {70, 0, 10});
+    frame();
+    EXPECT_EQ(currentView(m), held);
+    m.graphicZoom = 15;
+    frame();
+    EXPECT_EQ(m.viewScale, 27.5f);
+    pressAndFinish(MouseButton::Left);
+    EXPECT_EQ(currentView(m), before);
+}
+
+// Every dimension of both dialogs can be shown: its name is written, its own
+// dialog steps aside and comes back, and the view is as it was. A number that
+// is no dimension has no name.
+TEST_F(PointerDisplay, EveryDimensionIsNamedAndReturnsToItsOwnDialog) {
+    const ViewSetting before = currentView(m);
+    for (int id = 0; id <= 130; ++id) {
+        SCOPED_TRACE(id);
+        const bool inFrame = frameField(m, id) != nullptr;
+        if (!inFrame && cylField(m, id) == nullptr) {
+            EXPECT_EQ(pointerName(id), "");
+            continue;
+        }
+        const DimensionWindow own = inFrame ? DimensionWindow::Frame : DimensionWindow::Cylinder;
+        EXPECT_NE(pointerName(id), "");
+        host.reset();
+        marked = 0;
+        show(id);
+        EXPECT_EQ(m.pointerDim, id);
+        frame();
+        EXPECT_TRUE(host.pointerShown);
+        EXPECT_GE(hourglassRows().second, 0);
+        pressAndFinish(MouseButton::Left);
+        EXPECT_EQ(marked, 2);
+        EXPECT_EQ(m.pointerDim, 0);
+        EXPECT_EQ(currentView(m), before);
+        EXPECT_TRUE(closedOnly(own));
+        const auto reopen = host.ofKind(HostKind::ReopenDimensionWindow);
+        ASSERT_EQ(reopen.size(), 1u);
+        EXPECT_EQ(reopen[0].dialog, own);
+    }
 }
 
 TEST_F(PointerDisplay, ReverseArmTravelIsDrawnInTwoColoursAndNamesFollowTheDialogs) {
@@ -170,14 +283,7 @@
         frame();
         const DrawOp* name = canvas.findText(pointerName(1));
         ASSERT_NE(name, nullptr);
-        int top = 1 << 30, bottom = -1;
-        for (const DrawOp& op : canvas.ofKind(DrawOp::Kind::Polyline)) {
-            if (op.penWidth != 2) continue;
-            for (const IPoint& q : op.points) {
-                top = std::min(top, q.y);
-                bottom = std::max(bottom, q.y);
-            }
-        }
+        const auto [top, bottom] = hourglassRows();
         ASSERT_GE(bottom, 0);
         EXPECT_EQ(bottom - top, 42) << "the hourglass keeps its shape";
         if (fy == 1.0f) EXPECT_EQ(top, 100);
